The base-64 state tests repeat the same checks in slightly different forms. The framework comparison and the known-vector test each write out their own round trip, and the known vectors never go through the framework's reader. Some reader checks compare sizes and others compare blocks, and the short-count checks do not name the text they were given.

Please state the round trip and the reader expectation once, so that every case is held to the same standard and a reader failure shows the size and the text. No existing expectation may be lost, and the library code stays as it is.

The tests in this file ask two questions. One is whether a block and its text convert into each other in both directions, and the other is whether `estadoDoTexto` gives the right block for a text that our writer would not necessarily produce. Both questions are currently written out by hand wherever they come up, and the versions have drifted apart.

The round trip is the clearest case. The loop over the framework comparison checks the writer, the count prefix, our reader and the framework's `fromBase64Encoding`. The known-vector loop checks only the writer and our reader. Nothing justifies the difference: a literal such as "1.A." is meant to be the framework's text for the byte 1, so the framework's reader should accept it too.

The reader expectation has a similar split. The malformed texts and "0.AIzP" are checked through `getSize()` against `0u`, while "1.AIzP" and "003.AIzP" are compared as whole blocks. The three short-count checks also add no message with the text, unlike the loops. A block comparison alone probably gives poor output on failure, because I do not expect the test library to know how to print a `juce::MemoryBlock` in a useful way. A size is a plain number that anyone can read.

I therefore want two small helpers in the anonymous namespace. `confereLeitura` takes a text and the expected block, reads the text once, compares the sizes and then the blocks, and attaches the text to both checks. `confereIdaEVolta` takes the same two arguments, checks that `estadoParaTexto` gives the text, checks the count prefix, calls `confereLeitura`, and finally passes the text through the framework's reader.

I considered one helper that takes only a block and asks the framework for the text. It would suit the first test but not the known vectors, whose value is that the text is a literal written independently of any writer. With the text as a parameter, the first test can pass `bloco.toBase64Encoding()` and the vector test can pass its literal. A parameterised test suite would also work, but it is a lot of machinery for a few loops.

This changes what the first test feeds to our reader. Today `texto` comes from `estadoParaTexto`, and it is then compared with the framework's text. In the new form the framework's text is the expected value, and our reader receives it directly. When the writer is correct the two texts are equal, so no check is weakened. When the writer is wrong, the reader is still tested against a good text, and the two faults are no longer mixed.

The byte 1 with the text "1.A." shows the gain. Under the present lines it gets two checks: `estadoParaTexto` must give "1.A.", and `estadoDoTexto` must give the one-byte block. Under the new lines those two remain, and in addition the text must start with "1.", the block read must have size 1, and `fromBase64Encoding` must accept the text and produce the same block. These should hold, since the header describes the format as the framework's own text of a memory block.

The text "0.AIzP" shows the reader side. At present its size is compared with `0u`, and a failure does not add the text. Afterwards it sits in a table with an empty byte list, so its size is compared with that of an empty block, which is again 0, and then the blocks are compared. An empty block equals only another empty block, so the expectation is the same one, now with the text in the message. The malformed "1.A\xc3\xa9" follows the same path with a default `juce::MemoryBlock()` as the expected value, and it still goes through `fromUTF8` first.

One detail of control flow needs care. `ASSERT_TRUE` returns from the function that contains it. In the present loop, a refusal by the framework's reader ends the whole first test at that case. Inside `confereIdaEVolta` it ends only that call, so the remaining cases still run. It still protects the comparison after it from using a block that was never filled, and the test is still marked as failed, so I consider this an improvement. The helper has to return `void` for the macro to compile, and it does.

The pair of bytes and text is needed by both the known vectors and the short counts, so `Caso` moves from the test body to the namespace with the same members in the same order. The existing initialisers keep working unchanged. The short-count test then becomes a table of the same shape as the vectors, and its comment about leading bytes and leading zeros remains true.

The generated inputs are the other thing that clutters the first test. The nested loop that builds `todos` becomes `bytesVariados`, with the formula `(i * 37 + 11) & 0xff` untouched. Because 37 is odd, the first 256 results are all different, which is worth saying in a comment because it is what makes the cases of length 256 and 257 contain every byte value. The lengths 254, 255, 256 and 257 stay in the test, next to the comment that explains them.

What must stay pinned down is the complete set of inputs and at least the present strength of each check. Every block in `casos` still has its writer compared with the framework's, its prefix checked and both readers run. Each malformed text must still give an empty block, and the three short counts must still give one, three and zero bytes. Failures will now point to a line inside a helper rather than in the test body, so the text in the message is what identifies the case, and that is why the helpers attach it to the checks on both readers.

@@ -17,6 +17,44 @@
     }
     return b;
 }
+
+// Bytes and the text that stands for them.
+struct Caso
+{
+    std::vector<int> bytes;
+    const char* texto;
+};
+
+// `n` bytes that go through all 256 values before any of them repeats.
+std::vector<int> bytesVariados (int n)
+{
+    std::vector<int> todos;
+    for (int i = 0; i < n; ++i)
+        todos.push_back ((i * 37 + 11) & 0xff);
+    return todos;
+}
+
+// Our reader must give `bloco` for `texto`. The size is compared first because
+// it is the readable part of a failure.
+void confereLeitura (const juce::String& texto, const juce::MemoryBlock& bloco)
+{
+    const auto lido = estadoDoTexto (texto);
+    EXPECT_EQ (lido.getSize(), bloco.getSize()) << texto;
+    EXPECT_EQ (lido, bloco) << texto;
+}
+
+// `texto` must be what our writer gives for `bloco`, and both our reader and
+// the framework's must turn it back into `bloco`.
+void confereIdaEVolta (const juce::String& texto, const juce::MemoryBlock& bloco)
+{
+    EXPECT_EQ (estadoParaTexto (bloco), texto);
+    EXPECT_TRUE (texto.startsWith (juce::String ((int) bloco.getSize()) + ".")) << texto;
+    confereLeitura (texto, bloco);
+
+    juce::MemoryBlock doFramework;
+    ASSERT_TRUE (doFramework.fromBase64Encoding (texto)) << texto;
+    EXPECT_EQ (doFramework, bloco) << texto;
+}
 } // namespace
 
 TEST (EstadoBase64, IdaEVoltaComOEscritorDoFramework)
@@ -32,25 +70,12 @@
 
     // Every byte value, and a length of each remainder modulo 3.
     for (int n : { 254, 255, 256, 257 })
-    {
-        std::vector<int> todos;
-        for (int i = 0; i < n; ++i)
-            todos.push_back ((i * 37 + 11) & 0xff);
-        casos.push_back (todos);
-    }
+        casos.push_back (bytesVariados (n));
 
     for (auto& c : casos)
     {
         const auto bloco = blocoDe (c);
-        const auto texto = estadoParaTexto (bloco);
-        EXPECT_EQ (texto, bloco.toBase64Encoding());
-        EXPECT_TRUE (texto.startsWith (juce::String ((int) bloco.getSize()) + "."));
-
-        EXPECT_EQ (estadoDoTexto (texto), bloco) << texto;
-
-        juce::MemoryBlock doFramework;
-        ASSERT_TRUE (doFramework.fromBase64Encoding (texto));
-        EXPECT_EQ (doFramework, bloco);
+        confereIdaEVolta (bloco.toBase64Encoding(), bloco);
     }
 }
 
@@ -58,7 +83,6 @@
 {
     // Bits from the least significant end of the first byte, six at a time,
     // into ".ABC...Zabc...z0...9+"; the last group filled with zero bits.
-    struct Caso { std::vector<int> bytes; const char* texto; };
     const Caso casos[] = {
         { {}, "0." },
         { { 0 }, "1..." },
@@ -69,11 +93,7 @@
     };
 
     for (auto& c : casos)
-    {
-        const auto bloco = blocoDe (c.bytes);
-        EXPECT_EQ (estadoParaTexto (bloco), c.texto);
-        EXPECT_EQ (estadoDoTexto (c.texto), bloco) << c.texto;
-    }
+        confereIdaEVolta (c.texto, blocoDe (c.bytes));
 }
 
 TEST (EstadoBase64, TextosMalformadosDaoBlocoVazio)
@@ -96,14 +116,19 @@
     };
 
     for (auto* c : casos)
-        EXPECT_EQ (estadoDoTexto (juce::String::fromUTF8 (c)).getSize(), 0u) << c;
+        confereLeitura (juce::String::fromUTF8 (c), juce::MemoryBlock());
 }
 
 TEST (EstadoBase64, ContagemMenorQueOsCaracteres)
 {
     // A count below what the characters hold takes the leading bytes only,
     // and leading zeros in the count are still digits.
-    EXPECT_EQ (estadoDoTexto ("1.AIzP"), blocoDe ({ 0x41 }));
-    EXPECT_EQ (estadoDoTexto ("003.AIzP"), blocoDe ({ 0x41, 0x42, 0x43 }));
-    EXPECT_EQ (estadoDoTexto ("0.AIzP").getSize(), 0u);
+    const Caso casos[] = {
+        { { 0x41 }, "1.AIzP" },
+        { { 0x41, 0x42, 0x43 }, "003.AIzP" },
+        { {}, "0.AIzP" },
+    };
+
+    for (auto& c : casos)
+        confereLeitura (c.texto, blocoDe (c.bytes));
 }
